The statistics tests check the parser on literal text and a session's figures only as relations. If the sampling script printed a malformed sample, or misbehaved in one of the shells it is written for, they would probably still pass. The form of its output should be checked in sh, and in bash and zsh where they are installed.

The tests should also cover script output carried through to the finished JSON answer, including a percentage above 100, and the answer built from a live session. Empty output and a macOS host reporting more available than total memory need parser cases too.

The opening comment of this test file names three subjects: the parsing of the raw text, the JSON answer and the whole path over a session. The script that produces the raw text is not among them. The table rows are literal strings, so they prove that the parser reads what the author believes the script prints. They say nothing about what the script really prints.

The session test is the only place where real output comes in, and it looks at the figures after parsing. It asks that `cpuPercent` is at least 0, that `memory.total` is above 0, and that used plus free equals the total. None of these relations notices a malformed processor sample. The parser probably counts an unreadable number as 0, so a broken sample can still become a percentage of 0 or 100, and both values satisfy the check.

So the form has to be checked on the text itself, before the parser has smoothed it over. The header promises the system name, two samples and two memory figures, which makes five lines, and it says that the script is written for sh, bash and zsh. A session runs only the login shell of its account, so testing through `ConnectedManager` would cover one shell. I run the script locally instead, with `ChildProcess` and `-c`, once per shell. That needs no sshd, and it keeps the exit status and standard error available for the failure message.

Not every machine has bash or zsh, and a missing shell says nothing about the script. I therefore try those two with a trivial command first and pass over them when it fails. I do not extend this to sh, because the test could then pass without having run anything. A missing sh has to fail. The wait is limited to ten seconds, which is generous for a script that pauses 0.3 seconds between its samples, and a script that hangs fails the test instead of blocking it.

For the numbers I want a strict reader, so a small helper extracts whole numbers from a line and returns none when it stops at something else. Take a sample line reading `5000 x`. Today such a line passes through the parser, probably with the idle figure as 0, and the session relations still hold. With the helper, extraction stops at `x` before the end of the line, the result is empty, and the check for two numbers fails and prints the line. A line reading `5000 4000` gives both values and passes.

Beyond the form I assert only what each sample must satisfy by itself: idle time is part of the total, so the second number may not exceed the first. I do not compare the two samples with each other. These are the kernel's counters, some of them can step back, and a test that depended on their order could fail without any fault in the script. For memory, the total must be above 0. I do not require the available figure to stay below the total, because the comment in the session test already describes a row where it is 140 against 100. The parser must then return exactly the total and free figures that the script printed.

The second gap is the joint between parser and response. The opening comment says that the parser may return more than 100 percent and that the response step brings it into range, but the response test starts from percentages that it sets itself. A table from raw text to the encoded answer pins the two steps together. With samples `5000 4000` and `6000 3000`, 1000 jiffies pass while idle falls by 1000, so the parser gives 200 and the answer must say 100. With memory lines 100 and 40 the answer carries 100, 60 and 40. A Darwin output with 12.7 keeps that decimal and gives 16384, 10916 and 5468 MiB.

The parser table also lacks two inputs. Empty output is the shortest input there is, and it belongs beside `TooShort` with the same message, "unexpected stats format". The other input is a Darwin host whose available memory exceeds its total. The header of the shared memory reader says that the available figure is lowered to the total, which differs from Linux, where the larger figure is kept. With 1048576 bytes in total and 2097152 available, the expected figures are 1, 0 and 1. Without such a row, someone could align the two systems and no test here would object.

The session test stops at the parsed figures, although callers receive the answer. I build the response from the same live figures and check that the percentage lies within 0 and 100, and that the total and free memory arrive unchanged. These are still relations, because the real values vary, so they hold on any host.

The opening comment has to follow, since it lists the file's subjects and says that only the session tests are limited to relations. The script test is limited in the same way, except that it can also check the form. The includes grow by the standard headers for streams, vectors, fixed-width integers and durations, and by the process support header.

No existing check is loosened or removed, and nothing outside the tests changes. The script test expects "Linux" as its first line, which ties it to a Linux machine. That is no new restriction in practice, because the sshd used by the session tests creates its account with useradd and already needs such a machine.

@@ -1,22 +1,36 @@
 /*
- * Checks the parsing of a host's raw statistics text, the JSON answer built from the figures, and
- * the whole path over a session. The table rows feed literal script output to the parser, so the
- * arithmetic is pinned without a host. The parser may return a percentage above 100; the response
- * step brings it into range. The session tests can assert only relations between figures, because
- * the real values vary.
+ * Checks the script that samples a host, the parsing of its raw statistics text, the JSON answer
+ * built from the figures, and the whole path over a session. The table rows feed literal script
+ * output to the parser, so the arithmetic is pinned without a host. The parser may return a
+ * percentage above 100; the response step brings it into range. The script and session tests can
+ * assert only the form of the output and relations between figures, because the real values vary.
  */
 #include "system/stats.h"
 
+#include <chrono>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "support/connected_manager.h"
+#include "support/process.h"
 #include "utils/json_text.h"
 
 namespace keldaro::system {
 namespace {
+
+// The whole numbers of `line`, or none when it holds a word that is something else.
+std::vector<std::int64_t> wholeNumbers(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::int64_t> numbers;
+  for (std::int64_t n; in >> n;) numbers.push_back(n);
+  if (!in.eof()) numbers.clear();
+  return numbers;
+}
 
 // ---- Statistics ----
 
@@ -45,6 +59,9 @@
       {"DarwinTopSilent", "Darwin\n100.0\n17179869184\n5734400000\n", 100, {16384, 10916, 5468}, ""},
       {"DarwinBadCpu", "Darwin\nbusy\n17179869184\n5734400000\n", 0, {}, "invalid macOS CPU stats"},
       {"DarwinBadMemory", "Darwin\n1.0\n17179869184\nlots\n", 0, {}, "invalid macOS memory values"},
+      // Unlike on Linux, the available figure is lowered to the total.
+      {"DarwinAvailableAboveTotal", "Darwin\n1.0\n1048576\n2097152\n", 1, {1, 0, 1}, ""},
+      {"Empty", "", 0, {}, "unexpected stats format"},
       {"TooShort", "Linux\n1 1\n2 2\n", 0, {}, "unexpected stats format"},
       {"LinuxFourLines", "Linux\n1 1\n2 2\n100\n", 0, {}, "unsupported remote operating system"},
       {"OtherSystem", "FreeBSD\n1\n2\n3\n4\n", 0, {}, "unsupported remote operating system"},
@@ -67,6 +84,24 @@
   }
 }
 
+TEST(SystemStatsParse, OutputBecomesTheAnswer) {
+  struct Case {
+    const char* output;
+    const char* answer;
+  } cases[] = {
+      // Idle fell by as much as the total grew: the parser gives 200 percent.
+      {"Linux\n5000 4000\n6000 3000\n100\n40\n",
+       R"({"cpu":{"percent":100},"memory":{"total":100,"used":60,"free":40}})"},
+      {"Darwin\n12.7\n17179869184\n5734400000\n",
+       R"({"cpu":{"percent":12.7},"memory":{"total":16384,"used":10916,"free":5468}})"},
+  };
+  for (const auto& c : cases) {
+    auto stats = parseSystemStats(c.output);
+    ASSERT_TRUE(stats) << c.output;
+    EXPECT_EQ(utils::encodeJson(statsResponse(*stats)).value_or(""), c.answer);
+  }
+}
+
 TEST(SystemStatsParse, ResponseKeepsThePercentInRangeWithOneDecimal) {
   struct Case {
     double in;
@@ -78,6 +113,38 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, std::string(R"({"cpu":{"percent":)") + c.out + R"(},"memory":{"total":10,"used":4,"free":6}})")
         << c.in;
+  }
+}
+
+// ---- The script in local shells ----
+
+TEST(SystemStatsScript, PrintsFiveReadableLinesInEachShell) {
+  for (const char* shell : {"sh", "bash", "zsh"}) {
+    SCOPED_TRACE(shell);
+    // sh must be there; the other shells are tried where they are installed.
+    if (std::string(shell) != "sh" && test::runCommand({shell, "-c", "true"}) != 0) continue;
+    test::ChildProcess script({.argv = {shell, "-c", statsScript()}});
+    ASSERT_TRUE(script.started());
+    ASSERT_EQ(script.wait(std::chrono::seconds(10)).value_or(-1), 0) << script.err();
+    std::istringstream out(script.out());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 5u) << script.out();
+    EXPECT_EQ(lines[0], "Linux");
+    // The parser counts an unreadable number as 0, so a malformed sample shows only here.
+    for (const auto& line : {lines[1], lines[2]}) {
+      auto sample = wholeNumbers(line);
+      ASSERT_EQ(sample.size(), 2u) << line;
+      EXPECT_LE(sample[1], sample[0]) << line;  // idle is part of the total
+    }
+    auto total = wholeNumbers(lines[3]), available = wholeNumbers(lines[4]);
+    ASSERT_EQ(total.size(), 1u) << lines[3];
+    ASSERT_EQ(available.size(), 1u) << lines[4];
+    EXPECT_GT(total[0], 0);
+    auto got = parseSystemStats(script.out());
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->memory.total, total[0]);
+    EXPECT_EQ(got->memory.free, available[0]);
   }
 }
 
@@ -93,6 +160,11 @@
   // Holds only while free does not exceed total; used stops at 0 in the LinuxAvailableAboveTotal
   // row, where the sum would be 140 against 100.
   EXPECT_EQ(stats->memory.used + stats->memory.free, stats->memory.total);
+  auto answer = statsResponse(*stats);
+  EXPECT_GE(answer["cpu"]["percent"].get<double>(), 0);
+  EXPECT_LE(answer["cpu"]["percent"].get<double>(), 100);
+  EXPECT_EQ(answer["memory"]["total"].get<std::int64_t>(), stats->memory.total);
+  EXPECT_EQ(answer["memory"]["free"].get<std::int64_t>(), stats->memory.free);
 }
 
 TEST(SystemStatsSession, AFailedScriptIsWrappedWithItsKind) {
